When a scene is removed from the scene list dock, the confirmation names only the scene's label. Labels are often similar, so the user can't tell whether the scene about to go is an empty one or one that holds a lot of work. The question should also say what the scene holds: how many media, templates and events it has, with kinds it lacks left out, or that it is empty. The wording should read correctly for one item and for several. The existing question, its title, its buttons and the result of each answer must stay as they are.

In `removeScene`, the confirmation is a `QMessageBox` of type `Question` whose text is built from `current->getLabel()` and nothing else. The user answers Sim or Não from the label alone. If two scenes have similar labels, or the current scene is not the one the user had in mind, the dialog gives no hint that the scene holds anything. The scene itself is already at hand as `current`, and it can report its contents, so the information is available at the moment it matters.

`Scene` offers three cheap const queries that fit this purpose: `countMedia()`, `getAllTemplates()` and `getAllSyncs()` without arguments. Together they cover the media, the templates and the events of the timeline. I count all three because a scene with no media can still carry a template, and calling such a scene empty would mislead the user. Only when all three counts are zero does the dialog say "A cena está vazia.", which is useful in itself because it tells the user that little is at stake.

I put the summary in the box's informative text and leave the main text alone. Qt shows the informative text below the question, so the two read as a question followed by a detail. Extending the existing `tr` string would change the question itself and lose any translation keyed on it. It would also disturb anything that reads the box's text. With `setInformativeText`, the title, the question, its trailing newline and the buttons remain exactly what they are now.

The wording needs a singular and a plural form. Qt's `%n` mechanism would need a loaded translation to pick the form, and the source strings are Portuguese, so without one the user would see a literal "mídia(s)". I therefore pass both forms to a small helper, `addCount`, which appends the singular for a count of one, the plural with the number for a larger count, and nothing for zero. The sentence starts with "Conteúdo da cena:", which avoids making a verb or participle agree with whichever kind comes first.

Take a scene labelled "Abertura" with three media, one template and seven events. Today the dialog asks whether to remove "Abertura" and says nothing more. With the change it asks the same question and adds "Conteúdo da cena: 3 mídias, 1 template, 7 eventos." A scene with a single media and a single event gives "Conteúdo da cena: 1 mídia, 1 evento.", with no mention of templates.

The event count is the number of syncs the scene holds, not the number the user created by hand. `Scene` has automatic starts among its syncs, so a scene with one media probably already shows an event that the user never added. I accept that, because filtering would need a rule for which syncs count as the user's, and the dialog is about what the scene holds. The counts are taken before the box opens, while `current` is known to be valid, and the removal still goes by `id` afterwards, so nothing new depends on the scene surviving while the dialog is open.

Both helpers can live in the unnamed namespace, since they need only a `Scene` and the public static `SlideView::tr`; the class declaration stays untouched. `SlideListTree` has a `removeScene()` of its own, which probably asks a separate question. Whether that question should gain the same detail still has to be checked, and it is a matter for that class. The new strings also need entries in the translation files; until then they appear in Portuguese, the language they are written in.

A test should open the dialog on the current scene and read `informativeText()`. The useful cases are an empty scene, a scene with exactly one item of a kind, one with several, and one that has a template but no media, which must not be reported as empty. It should also confirm that `text()` still holds the same question, that answering Não leaves the scene count as it was, and that answering Sim removes the scene.

@@ -4,7 +4,8 @@
  * scene_ and listens only to that scene's player status, disabling itself while it plays and
  * enabling itself again on pause or stop. changeScene moves that connection from the old scene to
  * the new one, and clearList drops it when the document is cleared. Removing a scene asks for
- * confirmation first and is refused while only one scene is left.
+ * confirmation first, in a question that also counts the scene's media, templates and events, and
+ * is refused while only one scene is left.
  */
 #include "slideView/SlideView.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,33 @@
      QT_TRANSLATE_NOOP("SlideView",
                        "Criar elo automático entre Cenas:<br/><br/><font size=\"2\">Permite "
                        "configurar transições automáticas entre uma cenas.</font>")}};
+
+// Appends the singular for a count of one and the plural, with its number, for more. A count of
+// zero appends nothing.
+void addCount(QStringList& parts, int count, const QString& one, const QString& many) {
+    if (count == 1)
+        parts << one;
+    else if (count > 1)
+        parts << many.arg(count);
+}
+
+// What the scene holds, in one sentence for the question that removes it.
+QString contentsOf(const Scene* scene) {
+    const int medias = scene->countMedia();
+    const int templates = scene->getAllTemplates().size();
+    // Every sync counts, the automatic starts included.
+    const int events = scene->getAllSyncs().size();
+
+    QStringList parts;
+    addCount(parts, medias, SlideView::tr("1 mídia"), SlideView::tr("%1 mídias"));
+    addCount(parts, templates, SlideView::tr("1 template"), SlideView::tr("%1 templates"));
+    addCount(parts, events, SlideView::tr("1 evento"), SlideView::tr("%1 eventos"));
+
+    // A scene without media may still hold a template, so only the lack of all three is empty.
+    if (parts.isEmpty())
+        return SlideView::tr("A cena está vazia.");
+    return SlideView::tr("Conteúdo da cena: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 SlideView::SlideView(Document* document, QWidget* parent)
@@ -173,6 +202,9 @@
     QMessageBox box(QMessageBox::Question, tr("Remover Cena"),
                     tr("Deseja mesmo remover a cena \"%1\"?\n").arg(current->getLabel()),
                     QMessageBox::Yes | QMessageBox::No);
+    // Labels can be alike, so the contents help the user to recognise the scene. They go below
+    // the question, whose own text stays as it is.
+    box.setInformativeText(contentsOf(current));
     box.button(QMessageBox::Yes)->setText(tr("Sim"));
     box.button(QMessageBox::No)->setText(tr("Não"));
     // Closing the box without choosing counts as No and removes nothing.
